The bone tests barely look at the world matrix. Only the translation entries and the bottom-right corner are checked, on a root bone, so a matrix that held the axes as rows would still pass. After posing, mostly the position and forward are checked, so a wrong right or up axis can slip through too. Please have the tests pin the matrix layout, and check the axes and matrix for a root, a scaled child, a child in its attached pose, extra yaw and pitch, and the end of a long chain. Also cover an extra yaw carrying the bones below it.

The bone tests say a good deal about positions and very little about the world matrix. The root test ends by reading entries such as m[7], m[11] and m[15], which are translation entries and the bottom-right corner. The other posing checks in the places I want to touch compare World.position and World.forward and never read the matrix at all. That leaves the nine entries holding the axes without a check.

This matters because the matrix is the least obvious part of the contract. Bone.h states that BuildMatrix writes the world axes as columns and the position as the fourth column, while Matrix.h describes the renderer's convention as translation in the fourth row. With two conventions in the same engine, a well-meant change to one of them could easily turn the bone matrix the wrong way round.

The usual poses cannot reveal such a mistake. When right is (1, 0, 0), up is (0, 1, 0) and forward is (0, 0, 1), the axis part of the matrix is the identity, and the identity equals its own transpose. If BuildMatrix wrote the axes as rows but kept the translation in place, the checks on m[7], m[11] and m[15] would still hold.

So the first thing I want is one test with axes that are not symmetric. I take a cyclic turn: right (0, 1, 0), up (0, 0, 1), forward (1, 0, 0), with position (4, 5, 6). Written as columns, the first row is 0, 0, 1, 4, the second is 1, 0, 0, 5 and the third is 0, 1, 0, 6. Written as rows, the first row would begin 0, 1, 0, so the entries at index 1 and index 2 would both be wrong.

That test sets World directly and calls BuildMatrix, without going through a pose. A failure there points at the layout alone and not at the parent transform or the extra turns. It compares all 16 entries with literal values, and each failure carries its entry index. I prefer literals here because this test defines the layout on which the other matrix checks depend.

For the remaining poses, repeating 16 literals each time would bury the meaning. Instead I want a helper, ExpectMatrixHoldsWorldFrame, which compares each matrix column with the corresponding member of World: right, up, forward, then position. It also expects the last row to be 0, 0, 0, 1. A scoped trace names the column, so a failure reads as a particular axis and not as an anonymous number.

That helper only proves that the matrix agrees with the axes, and both could be wrong together. The tests therefore also need the axes pinned against known vectors. A second helper, ExpectWorldAxes, takes the expected right, up and forward and passes each to ExpectVector, so it keeps the same tolerance as the existing checks. I considered folding both helpers into one, but the pitch case wants the matrix check without a full set of literal axes.

The scaled child is the next gap. With UpdateTree(2.0f) the test expects the child at (5, 2, 0), so the offset is doubled, but nothing says that the axes must not be doubled as well. If the scale leaked into the child's frame, its up would become (0, 2, 0) and the position check would still pass. Expecting unit axes and then comparing the matrices of both parent and child closes that hole.

The attachment test checks the local frame in detail and then moves the parent straight away. Before that move there is a natural property to state: posing the tree at scale 1 with the parent still where it was at attachment must return the child to its model-space frame. That means position (3, 0, 0), right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). This frame is turned, so it exercises the axis columns with something other than the identity.

For the extra yaw, the present check expects forward at (-1, 0, 0) after 90 degrees. The same rotation takes right from (1, 0, 0) to (0, 0, 1) and leaves up at (0, 1, 0), so the full set of axes follows from the direction already pinned. Without this, a yaw that turned forward and forgot right would pass, and the result would be a sheared frame.

The pitch check is deliberately loose: it takes the absolute value of forward.y and expects 1. I do not want to fix the sign of the pitch as a side effect, so I leave that check as it is and add what holds for either sign. Right must remain (0, 0, 1), because the pitch turns about the already yawed right axis, and up must equal forward cross right, which is the relation Orientation.h gives. CrossProduct already exists in the engine's vector helpers, so this needs nothing new.

One behaviour deserves its own test: a turn on a bone in the middle of a hierarchy must carry the bones below it. A root ignores extra turns, so this needs three bones. The middle one sits at (0, 0, 1) and the leaf at (0, 0, 3), with an extra yaw of 90 on the middle and a scale of 2. The middle lands at (0, 0, 2). The leaf's local offset of 2 along forward becomes 4 along (-1, 0, 0), so the leaf lands at (-4, 0, 2). If the leaf ignored the yaw it would land at (0, 0, 6), so the two outcomes are far apart.

The long chain needs only a small addition. Its last bone is checked for position, and I also want its axes and matrix checked, because a traversal that carried positions down but left the matrix unbuilt at the end would currently go unnoticed. Checking the last bone is enough for this, since its frame depends on the bones above it.

Nothing outside the tests has to change, and every existing check stays in place with its present tolerance. The new numbers are small and the turns are multiples of 90 degrees, so the default tolerance of 1e-5 in ExpectVector should leave comfortable room for rounding. The comment at the top of the file lists what the tests cover, so it should mention the matrices as well.

@@ -1,5 +1,6 @@
-// Tests of bones: world frames from parents with scale and extra turns, attachment of model-space frames,
-// and the attachments that are refused (a second parent, a cycle, a seventeenth child).
+// Tests of bones: world frames from parents with scale and extra turns, the matrices built from those frames,
+// attachment of model-space frames, and the attachments that are refused (a second parent, a cycle, a
+// seventeenth child).
 #include "engine/Bone.h"
 
 #include "tests/support/VectorChecks.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const float kNear = 1e-5f;
+
+// Expects the three world axes of bone.
+void ExpectWorldAxes(const Bone& bone, const Vector& right, const Vector& up, const Vector& forward)
+{
+    ExpectVector(bone.World.right, right.x, right.y, right.z);
+    ExpectVector(bone.World.up, up.x, up.y, up.z);
+    ExpectVector(bone.World.forward, forward.x, forward.y, forward.z);
+}
+
+// Expects the world matrix of bone to agree with its world frame: right, up, forward and position as the
+// columns, and 0, 0, 0, 1 as the last row.
+void ExpectMatrixHoldsWorldFrame(const Bone& bone)
+{
+    const float* m = bone.World.matrix.m;
+    const Vector* columns[4] = {&bone.World.right, &bone.World.up, &bone.World.forward, &bone.World.position};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "matrix column " << column);
+        const Vector& expected = *columns[column];
+        ExpectVector(Vector(m[column], m[4 + column], m[8 + column]), expected.x, expected.y, expected.z);
+        EXPECT_FLOAT_EQ(m[12 + column], column == 3 ? 1.0f : 0.0f);
+    }
+}
 
 TEST(Bone, DefaultsAndName)
 {
@@ -40,6 +63,27 @@
     EXPECT_FLOAT_EQ(root.World.matrix.m[7], 2);
     EXPECT_FLOAT_EQ(root.World.matrix.m[11], 3);
     EXPECT_FLOAT_EQ(root.World.matrix.m[15], 1);
+    ExpectWorldAxes(root, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    ExpectMatrixHoldsWorldFrame(root);
+}
+
+TEST(Bone, BuildMatrixWritesAxesAsColumnsNotRows)
+{
+    // A cyclic turn of the axes: written as rows, they would give a different matrix.
+    Bone bone;
+    bone.World.right.Set(0, 1, 0);
+    bone.World.up.Set(0, 0, 1);
+    bone.World.forward.Set(1, 0, 0);
+    bone.World.position.Set(4, 5, 6);
+    bone.BuildMatrix();
+    const float expected[16] = {
+        0, 0, 1, 4,
+        1, 0, 0, 5,
+        0, 1, 0, 6,
+        0, 0, 0, 1,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(bone.World.matrix.m[i], expected[i]) << "entry " << i;
 }
 
 TEST(Bone, ChildOffsetIsScaledButParentPositionIsNot)
@@ -53,6 +97,10 @@
     parent.UpdateTree(2.0f);
     ExpectVector(parent.World.position, 5, 0, 0);
     ExpectVector(child.World.position, 5, 2, 0);
+    // The scale stretches the offset only: the axes keep unit length, in the matrix too.
+    ExpectWorldAxes(child, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    ExpectMatrixHoldsWorldFrame(parent);
+    ExpectMatrixHoldsWorldFrame(child);
 }
 
 TEST(Bone, AttachTurnsModelFrameIntoParentFrame)
@@ -71,6 +119,11 @@
     ExpectVector(child.LocalRight, 1, 0, 0);
     ExpectVector(child.LocalUp, 0, 1, 0);
     ExpectVector(child.LocalForward, 0, 0, 1);
+    // Posed where it was attached, the child is back in its model-space frame.
+    parent.UpdateTree(1.0f);
+    ExpectVector(child.World.position, 3, 0, 0);
+    ExpectWorldAxes(child, Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+    ExpectMatrixHoldsWorldFrame(child);
     // Moving and turning the parent carries the child with it.
     parent.BindPosition.Set(0, 0, 0);
     parent.BindRight.Set(1, 0, 0);
@@ -99,9 +152,33 @@
     parent.UpdateTree(1.0f);
     ExpectVector(child.World.forward, -1, 0, 0);
     ExpectVector(child.World.position, 0, 0, 1);  // turns never move the bone
+    ExpectWorldAxes(child, Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
+    ExpectMatrixHoldsWorldFrame(child);
     child.ExtraPitch = 90;
     parent.UpdateTree(1.0f);
     EXPECT_NEAR(std::fabs(child.World.forward.y), 1.0f, kNear);
+    ExpectVector(child.World.right, 0, 0, 1);  // the pitch turns about the yawed right axis
+    Vector up;
+    CrossProduct(&up, child.World.forward, child.World.right);
+    ExpectVector(child.World.up, up.x, up.y, up.z);
+    ExpectMatrixHoldsWorldFrame(child);
+}
+
+TEST(Bone, ExtraYawCarriesTheBonesBelow)
+{
+    Bone root, middle, leaf;
+    middle.BindPosition.Set(0, 0, 1);
+    leaf.BindPosition.Set(0, 0, 3);
+    ASSERT_TRUE(root.AddChild(&middle));
+    ASSERT_TRUE(middle.AddChild(&leaf));
+    middle.ExtraYaw = 90;
+    root.UpdateTree(2.0f);
+    ExpectVector(middle.World.position, 0, 0, 2);
+    // The leaf lies 2 along the middle's forward, which the scale makes 4 along -x.
+    ExpectVector(leaf.World.position, -4, 0, 2);
+    ExpectWorldAxes(leaf, Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0));
+    ExpectMatrixHoldsWorldFrame(middle);
+    ExpectMatrixHoldsWorldFrame(leaf);
 }
 
 TEST(Bone, RefusedAttachmentsChangeNothing)
@@ -142,6 +219,8 @@
     chain[0].BindPosition.Set(10, 0, 0);
     chain[0].UpdateTree(1.0f);
     ExpectVector(chain[count - 1].World.position, 10, static_cast<float>(count - 1), 0);
+    ExpectWorldAxes(chain[count - 1], Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    ExpectMatrixHoldsWorldFrame(chain[count - 1]);
     delete[] chain;
 }
 
